The reader tests say that a word which is no state of the input kind reads as missing, but the output is compared with that of a real "?" matrix for a single DNA matrix read as binary. That matrix yields no columns, so the comparison proves little. We want every matrix in that test compared with its "?" equivalent, including binary and integer matrices where such words stand among valid states and statements do result. Gaps, polymorphic cells and uncertain cells of a NEXUS file should likewise be shown to give the files a "?" gives.

The test on matrices without any state runs a list of small inputs and checks the exit code, standard error and the presence of `m.txt.phy`. After the loop it does one more thing: it converts the `dna` matrix as binary, converts an all-"?" matrix with the same taxa, and expects equal files and equal standard output. That is the place where "reads as missing" is tested as behaviour and not just as a message.

The weakness is in the input chosen for that comparison. The expected standard error of "DNA read as binary" ends with "no statement: the output matrices have no columns". Two outputs without columns have very little in which they could differ, so the equality says almost nothing about how a single cell is treated when the rest of its character is usable.

The case "one state is enough" shows what could slip through. Its input is `a,A,1`, `b,A,C`, `c,C,C`. Suppose the reader wrongly took 'A' as state 0. The first character would become 0, 0, missing and the second would stay 1, missing, missing. Neither gives a statement, so the warning would stay the same, the exit code would still be 0 and the file would still exist. The present checks on that case would all pass.

What is needed is a matrix in which a foreign word sits in a character that still gives a statement. I use `a,0,A,0`, `b,1,1,C`, `c,1,0,1`, `d,0,1,1`. The second character reads as missing, 1, 0, 1, which groups b and d against c. If 'A' were taken as 0, a would join c on the outside and there would be a further statement, so the output would no longer match that of the matrix with `a,0,?,0` and `b,1,1,?`. The expected standard error is empty, because the matrix has states and its first character, 0, 1, 1, 0, already gives statements.

For integers I want the same idea with the three spellings that the `-iint` case already uses: "x y", "-" and ".". Five taxa leave room to put each of them in its own character. The characters become 0, 1, 1, 0, missing, then missing, 1, 0, 1, 0, then 0, missing, 1, 1, 1. Each still contains a 0 and at least two 1s, so each contributes statements, and again no message is expected.

I prefer to give each case its own "?" equivalent over adding another pair of runs after the loop. The loop already holds the arguments and the input, so one more field in `Case` is enough, and the comparison then happens under the `SCOPED_TRACE` of the case it belongs to. The trailing DNA comparison becomes the first case of the loop with the same two inputs, so no check is lost. For "the right kind" the equivalent is `dna` itself, since its only cell without a state is already a "?". That comparison is trivial, but an exception for it would cost more than the extra run.

I write the equivalents out by hand and do not derive them in the test. A helper that replaces non-states with "?" would need its own idea of what a state is under `-ib`, `-iint` and `-idna`, and that is exactly the knowledge under test. Written out, the pairs can also be checked by eye.

NEXUS input has other sources of missing cells: the gap symbol, a polymorphic cell such as `(01)` and an uncertain one such as `{12}`. They deserve the same comparison, but in a test of their own, because the input has another shape and its warning counts the cells by sort. I place the cell under test twice, in taxon a for the first character and in taxon b for the second. The characters then read missing, 0, 0, 1, 1 and 0, missing, 1, 1, 1, and both give statements.

For the cell `-` the first line of standard error should be "Warning: 2 cells read as missing: 2 gaps, 0 polymorphic, 0 uncertain, 0 others", and the other two sorts move the 2 to their own count. Here I compare the files with those of the "?" run, but not standard error, since there the 2 belongs under others. I also require that the "?" run does not mention "no statement". Otherwise this test could quietly slide back to comparing matrices without columns.

Nothing in the program has to change. The expectations rest on the rule that the test comment already states, that such a word reads as missing without a message, and on warning texts of the form the reader already prints. The opening comment of the tests lists what they cover, so it should name this guarantee too.

@@ -1,6 +1,7 @@
 // Bad input files through the built program: the message on standard error,
 // the report on standard output up to the source file, the exit code, and no
-// file written. Also: the three line-end conventions give identical outputs.
+// file written. Also: the three line-end conventions give identical outputs,
+// and a cell that reads as missing gives the output files of a "?".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,7 @@
         std::string what;
         std::vector<std::string> arguments;
         std::string input;
+        std::string asMissing;  // the same matrix with a "?" in each cell that is no state
         std::string err;
     };
     // Every cell except Pan's "?" is a DNA letter, so under the default binary kind no cell is a
@@ -102,16 +104,24 @@
     // cell reported is b's "x y" in character 2. The "one state is enough" case holds a single 1
     // and so gets only the no-statement warning.
     const std::vector<Case> cases = {
-        {"DNA read as binary", {"m.txt"}, dna,
+        {"DNA read as binary", {"m.txt"}, dna, "Homo,?,?,?\nPan,?,?,?\nGorilla,?,?,?\n",
          "Warning: no cell of the matrix is a state under -ib (first such cell 'A', taxon Homo, character 1); is the "
          "input kind right? (-idna, -ip)\nWarning: no statement: the output matrices have no columns\n"},
         {"a word after missing cells, as integers", {"m.txt", "-iint"}, "a,?,-\nb,.,x y\nc,?,?\n",
+         "a,?,?\nb,?,?\nc,?,?\n",
          "Warning: no cell of the matrix is a state under -iint (first such cell 'x y', taxon b, character 2); is the "
          "input kind right? (-idna, -ip)\nWarning: no statement: the output matrices have no columns\n"},
         {"only missing cells: nothing to say but the empty matrix", {"m.txt"}, "a,?,-\nb,.,?\nc,?,?\n",
+         "a,?,?\nb,?,?\nc,?,?\n", "Warning: no statement: the output matrices have no columns\n"},
+        {"one state is enough", {"m.txt"}, "a,A,1\nb,A,C\nc,C,C\n", "a,?,1\nb,?,?\nc,?,?\n",
          "Warning: no statement: the output matrices have no columns\n"},
-        {"one state is enough", {"m.txt"}, "a,A,1\nb,A,C\nc,C,C\n", "Warning: no statement: the output matrices have no columns\n"},
-        {"the right kind", {"m.txt", "-idna"}, dna, ""},
+        {"the right kind", {"m.txt", "-idna"}, dna, dna, ""},
+        // Here every character gives statements in spite of its missing cell, so a word taken for
+        // a state would change the columns written.
+        {"words among binary states", {"m.txt"}, "a,0,A,0\nb,1,1,C\nc,1,0,1\nd,0,1,1\n",
+         "a,0,?,0\nb,1,1,?\nc,1,0,1\nd,0,1,1\n", ""},
+        {"words among integers", {"m.txt", "-iint"}, "a,0,x y,0\nb,1,1,-\nc,1,0,1\nd,0,1,1\ne,.,0,1\n",
+         "a,0,?,0\nb,1,1,?\nc,1,0,1\nd,0,1,1\ne,?,0,1\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +131,12 @@
         // A matrix without states is a warning, not an error: the run exits 0 and still writes the
         // PHYLIP file.
         EXPECT_EQ(run.files.count("m.txt.phy"), 1u);
-    }
-    // The files are those of the run without the warning's cause being known.
-    const RunResult asBinary = runKelvoran({"m.txt"}, {{"m.txt", dna}});
-    // This all-"?" matrix is what the DNA matrix becomes when each of its letters reads as
-    // missing.
-    const RunResult asMissing = runKelvoran({"m.txt"}, {{"m.txt", "Homo,?,?,?\nPan,?,?,?\nGorilla,?,?,?\n"}});
-    EXPECT_EQ(asBinary.files, asMissing.files);
-    EXPECT_EQ(asBinary.out, asMissing.out);
+        // Apart from the warning, the run is that of the matrix with "?" in place of the words.
+        const RunResult missing = runKelvoran(c.arguments, {{"m.txt", c.asMissing}});
+        EXPECT_EQ(missing.exitCode, 0) << missing.err;
+        EXPECT_EQ(run.files, missing.files);
+        EXPECT_EQ(run.out, missing.out);
+    }
 }
 
 // The missing-cells warning of a NEXUS file counts the cells of the
@@ -160,6 +168,34 @@
             // any other message.
             EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), warning);
         }
+    }
+}
+
+// Whatever makes a cell of a NEXUS file read as missing, the files written are
+// those of a "?" in its place.
+TEST(ReaderEndToEnd, MissingCellsOfANexusFileAreConvertedLikeQuestionMarks) {
+    // The cell stands in taxon a for character 1 and in taxon b for character 2. The other taxa
+    // still give statements for both characters.
+    const auto convert = [](const std::string& cell) {
+        return runKelvoran({"m.nex"}, {{"m.nex",
+                                        "#NEXUS\nbegin data; dimensions ntax=5 nchar=2; "
+                                        "format symbols=\"012\" gap=- missing=?;\nmatrix a " +
+                                            cell + "0 b 0" + cell + " c 01 d 11 e 11; end;\n"}});
+    };
+    const RunResult reference = convert("?");
+    EXPECT_EQ(reference.exitCode, 0) << reference.err;
+    EXPECT_EQ(reference.err.find("no statement"), std::string::npos) << reference.err;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-", "Warning: 2 cells read as missing: 2 gaps, 0 polymorphic, 0 uncertain, 0 others\n"},
+        {"(01)", "Warning: 2 cells read as missing: 0 gaps, 2 polymorphic, 0 uncertain, 0 others\n"},
+        {"{12}", "Warning: 2 cells read as missing: 0 gaps, 0 polymorphic, 2 uncertain, 0 others\n"},
+    };
+    for (const auto& [cell, warning] : cases) {
+        SCOPED_TRACE(cell);
+        const RunResult run = convert(cell);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), warning);
+        EXPECT_EQ(run.files, reference.files);
     }
 }
 
